Looking up paths inside a root depends on openat2, and today the walk done in the process replaces it only when the kernel reports that the call does not exist. Some system call filters, such as those around containers, refuse openat2 with EPERM instead. There, lookups inside a root fail with "Operation not permitted", even for files that plain open could read, so a scan finds nothing. Lookups should work under such a filter just as they do on a kernel without the call. An EPERM that really concerns the requested file must still reach the caller as it does now.

The lookup asks openat2 first and keeps a process-wide flag, kernelResolves, that says whether this is still worth doing. The only errno that clears the flag is ENOSYS. Any other errno that remains after the loop is returned to the caller as the answer. That is right as long as the errno describes the path, but it assumes that a kernel which will not perform openat2 always says ENOSYS.

A system call filter breaks that assumption. openat2 is a fairly young call, and a filter written as a list of permitted calls may not include it. What the process then receives is whatever errno the filter is set to give, and EPERM is a common choice. From user space this looks like a kernel that has the call and denies the file. In fact the kernel never looks at the path.

Take open("/etc/os-release", O_RDONLY) on a root at /mnt/image under such a filter. The first attempt returns -1 with EPERM. This is neither EAGAIN nor EINTR, so the loop breaks. EPERM is not ENOSYS either, so the caller gets -1 with EPERM and kernelResolves stays true, and the next lookup fails in the same way. The snap reader, for one, puts strerror(errno) into its "unable to read" warning, so the user is told about a permission problem that no file has.

The simplest remedy would be to treat EPERM exactly like ENOSYS. I do not want that, because EPERM is also a genuine answer: opening another user's file with O_NOATIME gives it, for example. The flag is shared by all roots, so one such file would move the entire process to the walk for good, although the kernel resolves paths perfectly well. The errno has to be interpreted before it may clear the flag.

What separates the two cases is whether openat2 also fails where no file can be the reason. So when a lookup ends in EPERM, I ask openat2 for "." at the root descriptor with O_PATH and O_DIRECTORY. This opens nothing for use and carries no flag that depends on ownership. If that also gives EPERM, the filter is refusing the call itself, and callUnavailable returns true. If it succeeds, the descriptor is closed and the original EPERM stands. If it fails with some other errno, the call did reach the kernel, and the first answer stands as well.

I considered checking once, before the first lookup, but every process would then pay for a question that few need answered, and a filter installed later would go unnoticed. Asking only after EPERM avoids both. The cost is one extra openat2 and one close for each genuine EPERM, which I expect to be rare. Under a filter the extra call is normally made once, because kernelResolves is then cleared and later lookups skip openat2. Threads that still see true may repeat the check, so the remark that such a thread asks the kernel "once more" has to be loosened. The relaxed ordering remains sufficient, since the flag still guards no other data.

With the new lines, the os-release lookup gets EPERM, the check of "." gets EPERM too, the flag goes to false and the walk resolves the path. The caller receives a descriptor, or the walk's own errno if the file is missing. For the O_NOATIME case on an unfiltered kernel, the check succeeds, its descriptor is closed, and the caller still sees -1 with EPERM while kernelResolves stays true. An ENOENT does not trigger the check at all, and ENOSYS leads to the walk directly as before.

One detail needs care: the check can overwrite errno. The lookup therefore saves errno before calling callUnavailable and puts it back before returning -1. Without that, a check that fails for its own reason, such as a lack of free descriptors, would replace the errno that belongs to the requested path. The retry limit of sixteen does not change, and an EAGAIN that survives it is still the answer.

Both the lookup and the check now issue the raw system call, so I put it in a small function, askKernel, which takes the open_how structure and returns an int. The loop keeps its form and only loses the cast. Both functions can live in the unnamed namespace, so nothing that other code calls changes its signature. The comment at the top names ENOSYS as the sole reason for the walk, so it has to mention the filter too.

A test should run in a child process that installs a filter answering openat2 with EPERM, because neither the filter nor the cleared flag can be undone. It should expect an ordinary file inside a root to open, and a missing one to give ENOENT rather than EPERM. A second case, without the filter and as an unprivileged user, should open a file of another owner with O_NOATIME and expect EPERM. Comparing the number of open descriptors before and after that case would also show that the check closes what it opens.

@@ -1,9 +1,9 @@
 /*
  * Resolves paths below a directory descriptor that stands in for "/". The member lookups meet in
  * openWith, which asks the kernel first and turns to openWalking for the rest of the process once
- * openat2 reports ENOSYS. Both ways get the same relative path and flags. A root that failed to
- * open stays usable as an object, and its stored errno is given again by later lookups. The
- * descriptors and listings returned belong to the caller.
+ * openat2 proves missing or barred by a system call filter. Both ways get the same relative path
+ * and flags. A root that failed to open stays usable as an object, and its stored errno is given
+ * again by later lookups. The descriptors and listings returned belong to the caller.
  */
 #include "RootDir.h"
 
@@ -84,6 +84,31 @@
     return text.find_first_not_of('/') == std::string::npos;
 }
 
+// openat2, for which the C library may have no wrapper: the descriptor, or -1 with errno set.
+int askKernel(int root, const char* path, const open_how& how) {
+    return static_cast<int>(::syscall(SYS_openat2, root, path, &how, sizeof how));
+}
+
+// Whether openat2 as such is out of reach, told from the errno of a lookup that failed. ENOSYS
+// says so by itself. EPERM is what a system call filter, as around a container, may give for a
+// call that it does not list, but a file can give it as well: O_NOATIME on another user's does.
+bool callUnavailable(int root, int error) {
+    if (error != EPERM) {
+        return error == ENOSYS;
+    }
+    // Opening the root itself with O_PATH asks nothing of any file, so a second EPERM comes from
+    // the filter. Any other outcome shows that the call reaches the kernel.
+    open_how how{};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = RESOLVE_IN_ROOT;
+    const int probe = askKernel(root, ".", how);
+    if (probe >= 0) {
+        ::close(probe);
+        return false;
+    }
+    return errno == EPERM;
+}
+
 }  // namespace
 
 RootDir::RootDir(const std::string& path) : m_Prefix(path) {
@@ -146,7 +171,7 @@
         relative = ".";
     }
     // Shared by all roots of the process. Relaxed order is enough because no other data hangs on
-    // the flag; a thread that still sees true merely asks the kernel once more.
+    // the flag; a thread that still sees true merely asks the kernel again before it walks too.
     static std::atomic<bool> kernelResolves{true};
     if (kernelResolves.load(std::memory_order_relaxed)) {
         open_how how{};
@@ -157,18 +182,20 @@
                       (links == Links::Refused ? RESOLVE_NO_SYMLINKS : 0);
         // EAGAIN: a rename elsewhere raced the lookup, which the kernel will not risk.
         for (int attempt = 0; attempt < 16; ++attempt) {
-            const long opened =
-                ::syscall(SYS_openat2, m_Descriptor, relative.c_str(), &how, sizeof how);
+            const int opened = askKernel(m_Descriptor, relative.c_str(), how);
             if (opened >= 0) {
-                return static_cast<int>(opened);
+                return opened;
             }
             if (errno != EAGAIN && errno != EINTR) {
                 break;
             }
         }
-        // Only a missing system call leads to the walk. Another errno is the answer, EAGAIN after
-        // the sixteenth try included.
-        if (errno != ENOSYS) {
+        // Only a system call that is missing or barred leads to the walk. Another errno is the
+        // answer, EAGAIN after the sixteenth try included.
+        const int error = errno;
+        if (!callUnavailable(m_Descriptor, error)) {
+            // The check may have set errno itself.
+            errno = error;
             return -1;
         }
         kernelResolves.store(false, std::memory_order_relaxed);
